In the group and category dialogs, the selection does not follow the record the user is working on. After a change the list is refilled, but the highlight stays at the same row position. Renaming a group can therefore leave a different group highlighted, and the next click on Excluir or Renomear acts on that one. A newly added group or category is not selected either. Both lists should keep the same record selected after a reload while it is still listed, and a newly added group or category should become the selected row, scrolled into view.

TFrmGrp::Reload and TGRFrmCat::Reload both end by calling fraSel->Load() and then UpdateButtons(). Load rebuilds the rows from the data set and, by its contract, keeps the selected index when that index is still in range. An index is only a position, so it says nothing about which group or category occupies that position after the rebuild.

Position and record drift apart because qSelGrp and qSelCat deliver their rows by name. Renaming a group can move it within the list, and adding one can shift every row below it. OpenEditor and OpenWizard both finish with Reload(), so they run into this directly, at the moment when the user has just been working on one specific record.

Take three groups, Alfa, Beta and Gama, with Alfa current at index 0, and rename Alfa to Zeta. The rebuilt list is Beta, Gama, Zeta. Under the present lines index 0 is kept, so Beta is now highlighted, and a click on Excluir asks about "este grupo" while it means Beta. With the key restored, the current row is Zeta at index 2, which is the group that was just renamed.

Adding has a related weakness. With Alfa current, adding Delta produces Alfa, Beta, Delta, Gama, and index 0 still points to Alfa. Nothing shows where the new group went, and in a long list it may be outside the viewport. With the new lines Delta, at index 2, becomes current and is scrolled into view.

The fix has to work with keys, because the key is the only identity a row carries through a rename. TGRFraSel already stores one behind each row and returns it through Chave. I put the work into a helper, RecarregaLista, which remembers the current key, calls Load, and then selects the row that has that key. It takes the place of the plain Load call in both Reload functions, so both dialogs follow the same rule.

The key can safely be read after Bind and SetupColumns, immediately before Load. The present code already relies on the selected index surviving those two calls, since Load is what carries it over. The rows are rebuilt inside Load, so until then Chave still answers for the old list.

Changing TGRFraSel::Load to keep the key instead of the index would be the other obvious place. That frame probably serves other screens as well, and its documented contract is to keep the index, so I leave it alone. It is also useful as a fallback: when the remembered key is gone, as after a successful delete, SelecionaChave finds no row and changes nothing, and the list keeps whatever selection Load gave it. Deleting therefore behaves as it does today.

For an added group, Reload cannot know the new key by itself. OpenEditor opens qGrp with the fixed key "A" when adding, and the data module gives the new row its real key. I therefore read PK_GRP from the data set right after Post, while the posted row is still current and before the data set is closed. After Reload, that key selects the row. The variable stays empty when the user cancels, and SelecionaChave ignores an empty key.

Reading the key from the posted row also covers a less common rename. If another user has deleted the group in the meantime, the query comes back empty and OpenEditor appends a new record instead of editing one. The old key no longer exists, but the key read after Post belongs to the row that was actually written, so that row is the one selected.

Categories are harder, because the wizard does the writing. Its CategoryKey is documented as an input for editing, and I have no promise that it holds the new key after an add. Instead, OpenWizard notes the keys in the list before the wizard opens and, after Reload, looks for a key that was not there before. ChaveNova answers only when there is exactly one such key. If another user has added categories in the meantime and several are new, picking one would be a guess, so the previously selected category stays current.

Two limits of that comparison are acceptable to me. If the wizard is cancelled while someone else adds a single category, that category becomes the selected one, which is visible and harmless. If the filter on qSelCat hides the new category from the user, no new key appears in the list and the selection stays where it was. I do not test the result of exec(), because whether the wizard reports Accepted after finishing would still have to be checked, and the key comparison does not depend on it.

Keys are trimmed on both sides of every comparison. GruposDaTela already trims the group keys it reads, which suggests that padded values can come back from the database. A key read from qGrp should match the one held by the list whatever padding either of them carries.

Button states need no separate handling. Inside the two Reload functions the key is restored before UpdateButtons() runs. When SelecionaChave moves the current row later, at the end of OpenEditor or OpenWizard, the list's currentItemChanged signal already leads to UpdateButtons in both dialogs. If the row is already current, setCurrentItem changes nothing and the buttons are already correct.

Tests can drive TFrmGrp through ExecDialog. One should rename the first group so that it sorts last, then check that the current row still has the same key. Another should add a group whose name falls in the middle and check that its caption is the current one. A third should answer false from ExecDialog and check that the selection is unchanged. For TGRFrmCat, a test can select a category, insert another in the database that sorts before it, call Reload as an administrator, and check that the selected key is the same.

@@ -4,8 +4,9 @@
  * do the writes. Each one runs inside a single kxsql::Grava call, so a failure undoes all of its
  * statements: deleting a group with its categories and reports, deleting a category with its
  * reports, and replacing a screen's group rows. TFrmGrp and TGRFrmCat reload their TGRFraSel list
- * when the program shows them and again after each change. All three close the shared datasets
- * when they are destroyed.
+ * when the program shows them and again after each change. The selection follows the record's key
+ * across a reload, and a group or category just added becomes the selected row. All three close
+ * the shared datasets when they are destroyed.
  */
 #include "grgrupos.h"
 
@@ -180,6 +181,62 @@
 // --- TFrmGrp
 
 namespace {
+
+// The key behind the list's current row, trimmed. Empty when no row is current.
+QString ChaveAtual(const TGRFraSel* frame)
+{
+    const int row = frame->List->indexOfTopLevelItem(frame->List->currentItem());
+    return row < 0 ? QString() : frame->Chave(row).trimmed();
+}
+
+// The keys of all the rows, trimmed, in list order.
+QStringList ChavesDaLista(const TGRFraSel* frame)
+{
+    QStringList keys;
+    for (int row = 0; row < frame->Count(); ++row)
+        keys << frame->Chave(row).trimmed();
+    return keys;
+}
+
+// Makes the row with this key the current one and scrolls to it. With an empty key, or when no row
+// has it, the selection stays as it is.
+void SelecionaChave(TGRFraSel* frame, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    const int row = ChavesDaLista(frame).indexOf(key);
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = frame->Item(row);
+    frame->List->setCurrentItem(item);
+    frame->List->scrollToItem(item);
+}
+
+// Refills the list and keeps the same record selected. Load alone keeps only the row's position,
+// and the rows come sorted by name, so after a rename that position may hold another record. When
+// the record is gone, the selection is the one Load leaves.
+void RecarregaLista(TGRFraSel* frame)
+{
+    const QString key = ChaveAtual(frame);
+    frame->Load();
+    SelecionaChave(frame, key);
+}
+
+// The key that is in the list now and was not among the earlier ones. Empty when there is none, or
+// when there are several (other users add records too), since any choice would be a guess.
+QString ChaveNova(const TGRFraSel* frame, const QStringList& antes)
+{
+    QString nova;
+    const QStringList agora = ChavesDaLista(frame);
+    for (const QString& key : agora) {
+        if (antes.contains(key))
+            continue;
+        if (!nova.isEmpty())
+            return QString();
+        nova = key;
+    }
+    return nova;
+}
 
 // Creates a button owned by the dialog and adds it to the side layout. The object name lets it be
 // found with findChild.
@@ -250,7 +307,7 @@
     grupos->Open();
     fraSel->Bind(grupos, QStringLiteral("DESCRIP"), QString(), QStringLiteral("PK_GRP"));
     fraSel->SetupColumns({}, -1, QStringLiteral("Grupos"), QString());
-    fraSel->Load();
+    RecarregaLista(fraSel);
     UpdateButtons();
 }
 
@@ -292,15 +349,21 @@
     const bool ok = ExecDialog ? ExecDialog(&dialog) : dialog.exec() == QDialog::Accepted;
     // On OK the trimmed name is posted and applied. Otherwise the pending append or edit is
     // discarded. Both paths close qGrp and reload the list.
+    QString gravado;
     if (ok) {
         grupo->FieldByName(QStringLiteral("DESCRIP"))->SetAsString(dialog.edNome->text().trimmed());
         grupo->Post();
+        // An appended row has a key of its own, not the one the query was opened with.
+        gravado = grupo->FieldByName(QStringLiteral("PK_GRP"))->AsString().trimmed();
         grupo->ApplyChanges();
     } else {
         grupo->Cancel();
     }
     grupo->Close();
     Reload();
+    // The group just written becomes the current row. After a cancel the key is empty and the
+    // selection kept by Reload stands.
+    SelecionaChave(fraSel, gravado);
 }
 
 // Deletes only after the user answers yes. The list is reloaded whether or not the delete
@@ -393,7 +456,7 @@
     categorias->SetFiltered(true);
     fraSel->Bind(categorias, QStringLiteral("DESCRIP"), QStringLiteral("MASTERTABLE"), QStringLiteral("PK_CAT"));
     fraSel->SetupColumns({}, -1, QStringLiteral("Nome da Categoria"), QStringLiteral("Tabela mestre"));
-    fraSel->Load();
+    RecarregaLista(fraSel);
     UpdateButtons();
 }
 
@@ -411,6 +474,9 @@
 {
     QString key;
     QString data;
+    // The wizard writes the category itself, so a new one is recognised by comparing the list's
+    // keys from before and after it.
+    const QStringList antes = ChavesDaLista(fraSel);
     if (!adding) {
         const int row = fraSel->List->indexOfTopLevelItem(fraSel->List->currentItem());
         if (row < 0)
@@ -432,6 +498,9 @@
         KxProtege([&] { wizard.exec(); });
     }
     Reload();
+    // After an edit, Reload has already kept the edited category selected.
+    if (adding)
+        SelecionaChave(fraSel, ChaveNova(fraSel, antes));
 }
 
 // The prompt names the category from the row's first column. The list reloads whether or not the
